The closed-period tests seed every independent entry in EUR, the desk they close, and no order-save case moves an entry's day. Closing applies per currency, so an entry can cross the boundary by its day or by its currency. Please cover those moves. A register change into or out of the closed desk must be refused, as must an order save that moves an entry into a closed day, out of one, or out of the closed desk. Nothing may be written in those cases. Moves that start and end on open ground must go through and be stored.

A closing belongs to one currency and one last closed day, so whether an entry is closed depends on a pair of values. A change can alter either value, and then the entry has two positions: the stored one and the requested one. A writer has to refuse when either position is closed. The tests should therefore move entries in both directions and along both values.

The fixture cannot express half of that today. The helper `addIndependent` binds the `V` parameter to `eur` whatever the caller wants, and the comment on `eur` says that every entry in the file is in that currency. There is no way to seed a row on a desk that stays open, and so no starting point for a change that carries an entry into the closed desk.

The `Path` values for the order save are `OrderSaveNewEntry`, `OrderSaveChangedEntry`, `OrderSaveDeletedEntry` and `OrderSaveNewLabel`. None of them names a move, and the changed-entry case probably leaves the day and the currency alone. When stored and requested positions are the same, a writer that looks at only one of them still refuses correctly. The test would then stay green over a real hole in the desk's protection.

Take the order's April entry, `UP-__` for 50,00 EUR on 10 April 2009. Moving it to 20 March puts it inside the period closed through 31 March. A save that checked only the stored day would see 10 April, call it open and write the row into a filed journal. With the present cases nothing exercises that move. With the new case the save must be refused, and the message must begin with `Stavka blagajne UP-__ (Povrat akontacije, Horvat Ivan, 20.03.2009., 50,00 EUR)`.

The opposite direction needs its own case, because it catches the opposite mistake. The order's March payout, moved to 2 April, has an open requested day. A save that checked only the requested day would let it leave March and change a closed balance. Here the refusal has to name the stored entry, which is the `march` text that most of the other order rows already use.

The currency needs the same treatment. I seed a USD deposit of 30 on 18 March, labelled `P-3`, and ask the register to change only its currency to EUR. Its stored position is open because USD has no closing, while the requested one is closed. The expected name is `Stavka blagajne P-3 (Polog deviza, 18.03.2009., 30,00 EUR)`, with the requested currency in it. It has to be the requested version, because the stored USD entry has nothing closed about it.

For the way out of the desk, the existing `P-1` deposit of 15 March is changed to USD on the same day, and the refusal must name it as it is stored in EUR. The order save gets the matching case with its March entry. There I use HRK instead of USD, because the order fixes a rate for HRK. The refusal should come from the closed period, and I do not want a possible check for missing rates to get in first.

I considered writing a separate test function for these refusals. The table-driven test is the better home, since its body already checks the common message form, the inactive write transaction and the unchanged `snapshot` after each path. Five more `Path` values inherit all of that, and each needs only a table row and a short `case`. A separate function would have to repeat the seeding and those checks.

The helper gets a trailing `currency` parameter that defaults to `eur`. The calls that seed `Polog` and `Prijenos u banku` keep their meaning without being touched, and the USD call states its currency explicitly. A second helper for USD rows would duplicate the whole INSERT statement for the sake of one bound value.

The extra USD row is seeded for every path in the table, not just the one that uses it. That is harmless: its description, `Polog deviza`, is unique, so looking up an id by description still finds exactly one row. The row is also part of the snapshot taken before each refused write, so an accidental change to another desk's entry would show up as a difference as well.

Refusals alone would also be satisfied by a writer that rejects too much, for example one that ignores the currency. So I add `movesBetweenOpenDaysAreWritten`. With EUR closed through 31 March, it moves the USD deposit from 18 to 20 March, then to EUR on 1 April, the first open day. It also moves the EUR transfer of 15 April to USD on 20 March. All three moves have an open start and an open end.

An empty refusal does not prove that anything was stored, so each of those moves reads the entry back through `cash.entry` and compares its day and currency with what was asked for. `CashRegister` commits each write at its end and its transactions are read committed, so the read transaction should see the new values. I compare the `QDate` of the entry and not the raw column, which keeps the check independent of any time of day kept in `DATUM`.

The same function finishes with an order save that moves the April entry to 1 April while the closed March entry is written back as it was. The save must succeed, and exactly one row of that order must then be dated 1 April. This sits right at the boundary, so a comparison that is off by one day would fail here.

Three comments stop being true and have to be corrected. The one on `eur` claims that every entry is in EUR, the one on `addIndependent` says that it writes an EUR row, and the one above the table-driven test counts two independent entries, which becomes three. All expectations rest on the documented rule that no writer may add, change, delete or renumber an entry of a closed day, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite against the real order store.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Every order and independent entry in this file is in EUR, so the EUR desk is the one closed and
-// reopened.
+// The desk that this file closes and reopens. The order's entries are stored in it.
 const QString eur = QStringLiteral("EUR");
+// A desk that is never closed, for entries that move between desks.
+const QString usd = QStringLiteral("USD");
 // The last closed day. Every day up to and including it counts as closed.
 const QDate closedThrough(2009, 3, 31);
 
@@ -80,10 +81,11 @@
     return o;
 }
 
-// Writes an independent EUR row straight into the table, with no order, no employee and AUT 0,
-// bypassing the register's closed-day check so that closed days can be seeded.
+// Writes an independent row, in EUR unless another currency is given, straight into the table, with
+// no order, no employee and AUT 0, bypassing the register's closed-day check so that closed days can
+// be seeded.
 void addIndependent(test::TestDatabase &fixture, const QDate &date, int kind, double amount, const QString &description,
-                    const QString &label)
+                    const QString &label, const QString &currency = eur)
 {
     fixture.exec(QStringLiteral("INSERT INTO BLPROMET (DATUM,IZNOS,TIP,IDNALOG,IDRADNIK,OPIS,OZNAKA,VALUTA,AUT) "
                                 "VALUES (:D,:I,:T,-1,-1,:O,:L,:V,0)"),
@@ -92,7 +94,7 @@
                   {QStringLiteral("T"), kind},
                   {QStringLiteral("O"), description},
                   {QStringLiteral("L"), label},
-                  {QStringLiteral("V"), eur}});
+                  {QStringLiteral("V"), currency}});
 }
 
 // The descriptions used here are unique, so the one id matching a description identifies the row.
@@ -121,6 +123,12 @@
     OrderSaveChangedEntry,
     OrderSaveDeletedEntry,
     OrderSaveNewLabel,
+    // Moves across the edge of the closed period, by the day or by the currency.
+    RegisterMoveIntoClosedDesk,
+    RegisterMoveOutOfClosedDesk,
+    OrderSaveMoveIntoClosedDay,
+    OrderSaveMoveOutOfClosedDay,
+    OrderSaveMoveOutOfClosedDesk,
     OrderDeletion,
 };
 
@@ -231,12 +239,28 @@
         QTest::newRow("order: deleted entry") << Path::OrderSaveDeletedEntry << march << QStringLiteral("obrisati");
         QTest::newRow("order: new label on a closed entry") << Path::OrderSaveNewLabel << march
                                                             << QStringLiteral("promijeniti");
+        // A move into the closed period names the entry as it would become, a move out of it names
+        // the entry as it is stored.
+        QTest::newRow("register: move into the closed desk")
+            << Path::RegisterMoveIntoClosedDesk
+            << QStringLiteral("Stavka blagajne P-3 (Polog deviza, 18.03.2009., 30,00 EUR)")
+            << QStringLiteral("promijeniti");
+        QTest::newRow("register: move out of the closed desk") << Path::RegisterMoveOutOfClosedDesk << deposit
+                                                               << QStringLiteral("promijeniti");
+        QTest::newRow("order: move into a closed day")
+            << Path::OrderSaveMoveIntoClosedDay
+            << QStringLiteral("Stavka blagajne UP-__ (Povrat akontacije, Horvat Ivan, 20.03.2009., 50,00 EUR)")
+            << QStringLiteral("promijeniti");
+        QTest::newRow("order: move out of a closed day") << Path::OrderSaveMoveOutOfClosedDay << march
+                                                         << QStringLiteral("promijeniti");
+        QTest::newRow("order: move out of the closed desk") << Path::OrderSaveMoveOutOfClosedDesk << march
+                                                            << QStringLiteral("promijeniti");
         QTest::newRow("order deletion") << Path::OrderDeletion << march << QStringLiteral("obrisati");
     }
 
-    // Seeds an order and two independent entries while every day is open, then closes March. Each
-    // path must be refused with the closed entry named, leave no active write transaction, and
-    // change no row or order label.
+    // Seeds an order and three independent entries, one of them in USD, while every day is open,
+    // then closes March in EUR. Each path must be refused with the closed entry named, leave no
+    // active write transaction, and change no row or order label.
     void everyWriterRefusesAClosedDay()
     {
         QFETCH(Path, path);
@@ -254,6 +278,8 @@
         // afterwards.
         VERIFY_DB(saved(store, order));
         VERIFY_DB(addIndependent(fixture, QDate(2009, 3, 15), 4, 100, QStringLiteral("Polog"), QStringLiteral("P-1")));
+        VERIFY_DB(addIndependent(fixture, QDate(2009, 3, 18), 4, 30, QStringLiteral("Polog deviza"),
+                                 QStringLiteral("P-3"), usd));
         VERIFY_DB(addIndependent(fixture, QDate(2009, 4, 15), 5, 20, QStringLiteral("Prijenos u banku"),
                                  QStringLiteral("PR-2")));
         VERIFY_DB(ClosedPeriods::close(write, eur, closedThrough, QStringLiteral("ana")));
@@ -322,6 +348,31 @@
         case Path::OrderSaveNewLabel:
             // Changing only the order's label is refused as a change of its closed cash entry.
             loaded.label = QStringLiteral("6/2009");
+            VERIFY_DB(saveRefusal(loaded));
+            break;
+        case Path::RegisterMoveIntoClosedDesk:
+            // Only the currency changes: 18 March is open in USD and closed in EUR.
+            VERIFY_DB(refusal = cash.changeIndependent(
+                          idOf(fixture, QStringLiteral("Polog deviza")),
+                          {QStringLiteral("Polog deviza"), QStringLiteral("P-3"), 30, eur, QDate(2009, 3, 18), 4}));
+            break;
+        case Path::RegisterMoveOutOfClosedDesk:
+            // The same day is open in USD, but the deposit is stored in the closed EUR desk.
+            VERIFY_DB(refusal = cash.changeIndependent(
+                          idOf(fixture, QStringLiteral("Polog")),
+                          {QStringLiteral("Polog"), QStringLiteral("P-1"), 100, usd, QDate(2009, 3, 15), 4}));
+            break;
+        case Path::OrderSaveMoveIntoClosedDay:
+            loaded.cash[1].date = QDateTime(QDate(2009, 3, 20), QTime(0, 0)); // from April
+            VERIFY_DB(saveRefusal(loaded));
+            break;
+        case Path::OrderSaveMoveOutOfClosedDay:
+            loaded.cash[0].date = QDateTime(QDate(2009, 4, 2), QTime(0, 0)); // from March
+            VERIFY_DB(saveRefusal(loaded));
+            break;
+        case Path::OrderSaveMoveOutOfClosedDesk:
+            // The order has a rate for HRK, so only the closed period stands in the way.
+            loaded.cash[0].currency = QStringLiteral("HRK");
             VERIFY_DB(saveRefusal(loaded));
             break;
         case Path::OrderDeletion:
@@ -404,6 +455,52 @@
                      .toInt(),
                  0);
     }
+
+    // A move whose stored and new places are both open goes through, whether it changes the day,
+    // the currency or both.
+    void movesBetweenOpenDaysAreWritten()
+    {
+        db::Database database;
+        test::TestDatabase fixture(database);
+        db::Transaction write(database);
+        db::Transaction read(database);
+        const Settings settings = testSettings();
+        TravelOrderStore store(write, settings);
+        TravelOrder order = marchOrder();
+        VERIFY_DB(saved(store, order));
+        const QString deposit = QStringLiteral("Polog deviza");
+        const QString transfer = QStringLiteral("Prijenos u banku");
+        VERIFY_DB(addIndependent(fixture, QDate(2009, 3, 18), 4, 30, deposit, QStringLiteral("P-3"), usd));
+        VERIFY_DB(addIndependent(fixture, QDate(2009, 4, 15), 5, 20, transfer, QStringLiteral("PR-2")));
+        VERIFY_DB(ClosedPeriods::close(write, eur, closedThrough, QStringLiteral("ana")));
+
+        CashRegister cash(read, write);
+        // Changes the entry and checks the day and the currency that were stored.
+        const auto move = [&](const IndependentEntry &to) {
+            const int id = idOf(fixture, to.description);
+            const QString refusal = cash.changeIndependent(id, to);
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+            const std::optional<CashEntry> stored = cash.entry(id);
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->date, to.date);
+            QCOMPARE(stored->currency, to.currency);
+        };
+        // Within March of the USD desk, then to the first open day of the EUR desk.
+        VERIFY_DB(move({deposit, QStringLiteral("P-3"), 30, usd, QDate(2009, 3, 20), 4}));
+        VERIFY_DB(move({deposit, QStringLiteral("P-3"), 30, eur, closedThrough.addDays(1), 4}));
+        // From April of the EUR desk to March of the USD desk.
+        VERIFY_DB(move({transfer, QStringLiteral("PR-2"), 20, usd, QDate(2009, 3, 20), 5}));
+
+        // The order's April entry moves to the first open day beside its closed March entry.
+        TravelOrder loaded;
+        VERIFY_DB(store.load(order.id, loaded, kLists));
+        loaded.cash[1].date = QDateTime(closedThrough.addDays(1), QTime(0, 0));
+        VERIFY_DB(saved(store, loaded));
+        QCOMPARE(fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM BLPROMET WHERE IDNALOG=:ID AND DATUM='2009-04-01'"),
+                                {{QStringLiteral("ID"), order.id}})
+                     .toInt(),
+                 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClosedPeriods)
